The off-screen ball indicator only shows where the ball is sideways. A ball just above the top of the screen and one far above it get exactly the same marker, so the player cannot judge how high the shot has gone or how soon it will drop back into view.

While the camera follows a high ball, the indicator should get smaller as the ball climbs and larger as it falls, down to half its normal size at most. When it appears, where it sits and its normal proportions should stay as they are, and it should be back at normal size once hidden.

When the followed ball is above `kIndicatorHeight`, which is 8, the present code activates the indicator and moves it to the ball's x, keeping its own y and using `kIndicatorZ` for depth. When the ball is at 8 or lower, it deactivates the indicator. The ball's height is therefore used only for a yes-or-no decision, and everything above 8 looks the same. That is the gap: the value that would tell the player how far away the ball is has already been read into `at.y`, but it never reaches the screen.

The indicator's y is the obvious property to vary, but it is a poor choice. The branch deliberately reads the current y and writes it back, and the screen fitting raises the indicator through that same y on narrow screens. Moving it with the ball would fight that offset. Scale is free: the branch does not touch it, and a smaller marker reads naturally as a ball that is further away.

I want a simple mapping with a floor. The size is full at height 8, falls in a straight line to half at height 20, and stays at half above that. Without the floor, a very high ball would shrink the marker until it could not be seen, which is the moment it is needed most. `Clamp01` on the fraction of the way from 8 to 20 gives the floor, and the existing float `Lerp` gives the line between the two sizes.

Take a ball at x 3 and height 14, with an indicator whose local scale is (2, 2, 1). Today the indicator is active at x 3 with scale (2, 2, 1). With the new code the fraction is 6 / 12, so the size is 0.75 and the scale becomes (1.5, 1.5, 1) at the same position. If the ball climbs to 26, the fraction is clamped to 1 and the scale becomes (1, 1, 1). Today it would still be (2, 2, 1).

The awkward part is that the indicator can come from the scene or from a template, so its normal scale is not necessarily (1, 1, 1). Writing the size directly would distort an indicator that was laid out at another scale. Multiplying the current scale on each frame would be worse, because the shrinking would compound: two frames at height 14 would give 0.75 and then 0.5625. The full scale has to be remembered from before the first change, and every frame has to be computed from that remembered value.

I keep that value beside the other helpers in this source file, paired with a handle to the indicator it belongs to. A member on the camera would also work, but it would widen the class declaration for something only the drawing of the marker needs. The handle matters because a level change probably brings a new indicator: a destroyed object reads as empty through its handle, so the scale of an old indicator is never applied to a new one. The record holds one indicator at a time, which fits one game camera per level; two cameras marking balls in alternate frames would not be supported, and I do not expect that to occur.

The record should live only while the indicator is shrunk. Hiding puts the full scale back and empties the record, and the next showing takes a fresh one. That way a size set by something else between two flights is respected instead of being overwritten with an older value. If there is no record for this indicator, hiding leaves its scale alone and only deactivates it, so the repeated hiding while a ball rolls along the ground does no extra work on the transform.

There are two ways out of the high-ball state that matter here. One is the ball dropping to 8 or lower while it is followed. The other is `FindBallPoint`, which hides the indicator when the camera goes back to the launch point; ending a throw calls `FollowPlayer`, and that probably leads to the same place. Both have to restore the size, so both go through the same hiding helper. The launch point lookup that follows in `FindBallPoint` is unaffected.

Only x and y are scaled. The indicator's depth is chosen with care through `kIndicatorZ`, and if the template has child pictures layered by small z offsets, shrinking z would squeeze those layers together for no visible benefit. The size is set before `SetActive(true)`, so an enabled hook on the indicator already finds the right scale. Because the record is process-wide state, it also joins the reset that clears `isStart`, so each test case starts without one.

A test should use an indicator with an uneven scale such as (2, 3, 1) and check it at heights 9, 14, 20 and 26, running several frames at one height to catch compounding. At 14 the expected scale is (1.5, 2.25, 1), and at both 20 and 26 it is (1, 1.5, 1). It should then drop the ball to exactly 8 and expect the indicator to be inactive with its full scale back, and do the same through `FindBallPoint` while the ball is still high. Checks on the indicator's position and active flag should hold as before, because neither rule changes.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// A fresh run starts with the opening pan again.
+// The indicator while it is drawn smaller for a high ball, and the scale to give back to it.
+struct ShrunkIndicator {
+  engine::Handle<engine::Object> indicator;
+  engine::Vec3 fullScale{1, 1, 1};
+};
+ShrunkIndicator shrunk;
+
+// A fresh run starts with the opening pan again, and with no indicator shrunk.
 const bool kResetRegistered = [] {
-  engine::StaticState::OnReset([] { CameraManager::isStart = false; });
+  engine::StaticState::OnReset([] {
+    CameraManager::isStart = false;
+    shrunk = ShrunkIndicator{};
+  });
   return true;
 }();
 
@@ -24,6 +34,8 @@
 constexpr float kFollowRate = 2.0f;         // of the remaining way per second, behind the ball
 constexpr float kReducedFollowRate = 6.0f;  // behind the ball, with reduced motion
 constexpr float kFigureOffset = 5;          // the launch point sits this far to one side of centre
+constexpr float kFarHeight = 20;            // a ball this high or higher has the smallest indicator
+constexpr float kFarSize = 0.5f;            // that smallest size, as a part of the full one
 
 float Fraction(float rate, float dt) { return engine::Clamp01(rate * dt); }
 
@@ -34,6 +46,35 @@
   if (!figure || !figure->activeSelf()) return false;
   auto* player = figure->GetComponent<MyPlayerSoccer>();
   return !player || !player->shouldNotAdjust;
+}
+
+// The indicator's size for a ball at this height, as a part of its full size: 1 where the ball
+// leaves the screen, then evenly less up to kFarHeight.
+float IndicatorSize(float height) {
+  const float range = kFarHeight - CameraManager::kIndicatorHeight;
+  const float above = (height - CameraManager::kIndicatorHeight) / range;
+  return engine::Lerp(1.0f, kFarSize, engine::Clamp01(above));
+}
+
+// Sizes the indicator for the ball's height, always from its full scale, so that calls on many
+// frames do not add up. Its depth scale stays as it is.
+void ShrinkIndicator(engine::Object& indicator, float ballHeight) {
+  engine::Vec3& scale = indicator.transform().localScale;
+  if (shrunk.indicator.Get() != &indicator) {
+    shrunk.indicator = &indicator;
+    shrunk.fullScale = scale;
+  }
+  const float size = IndicatorSize(ballHeight);
+  scale = {shrunk.fullScale.x * size, shrunk.fullScale.y * size, shrunk.fullScale.z};
+}
+
+// Switches the indicator off and gives it back its full scale if it was shrunk.
+void HideIndicator(engine::Object& indicator) {
+  if (shrunk.indicator.Get() == &indicator) {
+    indicator.transform().localScale = shrunk.fullScale;
+    shrunk = ShrunkIndicator{};
+  }
+  indicator.SetActive(false);
 }
 
 }  // namespace
@@ -114,11 +155,13 @@
   engine::Object* indicator = arrowCam.Get();
   if (!indicator) return;
   if (at.y > kIndicatorHeight) {
+    // The higher the ball, the smaller its indicator.
+    ShrinkIndicator(*indicator, at.y);
     indicator->SetActive(true);
     engine::Vec3 p = indicator->transform().position();
     indicator->transform().SetPosition({at.x, p.y, kIndicatorZ});
   } else {
-    indicator->SetActive(false);
+    HideIndicator(*indicator);
   }
 }
 
@@ -129,7 +172,7 @@
 void CameraManager::FollowPlayer() { FindBallPoint(); }
 
 void CameraManager::FindBallPoint() {
-  if (arrowCam) arrowCam->SetActive(false);
+  if (arrowCam) HideIndicator(*arrowCam);
   if (engine::Object* point = world().FindWithTag("BallPoint")) targetObj = point;
 }
 
